Make the nesting limit part of reading the JSON text itself. Today a separate scan works out strings and brackets on its own before the parser runs, and its verdict then has to be reconciled with the parser's. That scan also misleads: when 32 levels are open, another opening bracket in a spot where JSON allows none is reported as "nested deeper than 32 levels", although it is a syntax error. Report the syntax error there, at the same line and column. Text that really nests too deep, NUL bytes and keys given twice must keep their present messages and places.

At present readJsonText works in two stages. First firstRefusedByte walks the text and looks for a NUL byte or for a bracket that opens a level beyond kJsonMaxDepth, which is 32. Then only the text before that byte goes to json::sax_parse, and the function decides which of the two verdicts to report by comparing builder.errorOffset with end.

The NUL half of that scan is trivial, but the depth half is a small lexer of its own. It tracks inString and escaped so that brackets inside strings do not count, and it raises and lowers depth on brackets. nlohmann's lexer already tells strings from brackets, and Builder already keeps the open containers in levels_. So the same knowledge lives in two places that have to agree.

They do not fully agree, because the scan knows nothing of grammar. It refuses the 33rd open bracket whether or not JSON allows a bracket there. Since the parser then sees only the text before that bracket, it runs into the end of its input, which it reports one position past end. The condition errorOffset <= end is false, and the depth message wins.

Take 31 repetitions of {"a": followed by { and then [. The repetitions take 155 characters, the inner brace is character 156 and the list bracket is character 157. The present code stops at that bracket and says line 1, column 157, nested deeper than 32 levels. The real mistake is that an object needs a key or a closing brace at that point. Whoever wrote the text would go looking for excess nesting and not for the missing key.

If the depth check happens when the parser announces a container, the problem goes away. For the same text the parser reads [ where it expects a key, calls parse_error with position 157, and never calls start_array. The place stays line 1, column 157, and the reason becomes nlohmann's own description of the unexpected bracket. The same applies to a bracket that follows a value without a comma while 32 levels are open.

Builder can make the check cheaply, because levels_.size() is exactly the number of open containers. When it already equals kJsonMaxDepth, the container being opened is the 33rd, which matches the present test ++depth > kJsonMaxDepth. start_object and start_array should share one helper for this, so that the limit is written once. The helper must check before it calls add, so that the refused container is never placed in the document.

What the events lack is a position. start_array and start_object receive a size and nothing about where in the text they occur, while parse_error gets a position from the lexer. I need the bracket's offset to keep the present place in the message, so the count has to come from the input side.

The sax_parse overload that takes a pair of iterators makes that possible. A small input iterator over the characters can bump a shared counter each time it is advanced, and Builder holds a reference to that counter. The lexer recognises a bracket from that single character, and the parser announces the container before it asks for the next token, so at the event the counter equals the 1-based offset of the bracket. This relies on how nlohmann's parser behaves, so a test has to hold it in place.

I considered keeping the scan and only teaching it more about grammar, but that would grow the second lexer. Another option is to let Builder refuse the container and then search the text again for the bracket, but that needs the same string handling once more. Dropping the column from the depth message would be simplest, but it would take useful information away from the user. Counting what the lexer consumes is the smallest addition that keeps the message intact.

NUL bytes still need handling outside the parser, since nlohmann would take one for the end of the input. A plain text.find for the byte is enough, because a NUL is refused inside strings as well as outside them. The iterators then stop at that byte, and the existing rule still applies: an error at or before end is reported first, otherwise the NUL byte is. If the text before the byte is complete JSON, parsed is true and the NUL is still refused.

The order between the different refusals follows from this. A bracket that is too deep and stands before a NUL has an errorOffset no greater than end, so it wins. If the NUL comes first, the parser never reaches the bracket. A duplicate key stops the parse inside key, and readJsonText still looks at duplicateKey before anything else, so that message and its JSON pointer are unaffected.

For text that really is too deep, 33 opening square brackets are a good check. The present scan stops at index 32 and reports line 1, column 33. In the new arrangement 32 lists are open when the last bracket is read, the counter stands at 33, and the result is the same place with the same reason. Brackets inside strings never reach start_array, so they still do not count towards the limit.

The signature of readJsonText stays as it is, which matters because the card file code and the channel message code both call it with a text and an error to fill. Both errorOffset and errorReason now serve two kinds of refusal, so one private function should set them and return false for parse_error and for the depth check. The comment on Builder and the one at the top of readJsonText have to say where each refusal now happens.

Tests should pin down that 32 levels are accepted and that the 33rd is refused at its bracket, for lists and for objects, including a bracket on a later line so that the line count is covered. They should also cover the misplaced bracket with 32 levels open, checking that the reason no longer speaks of nesting. Finally, I want a too deep bracket before a NUL, a NUL before such a bracket, and a NUL after a complete document, since those cases exercise the choice between the two verdicts.

@@ -1,6 +1,8 @@
 #include "json_text.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,36 @@
     }
     return std::string(what);
 }
+
+// Steps through the text for nlohmann's lexer and counts the bytes that the lexer takes,
+// because the SAX events do not say where in the text they happen. Copies share one count.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char *;
+    using reference = const char &;
+
+    CountingIterator(const char *at, std::size_t &count) : at_(at), count_(&count) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator &operator++() {
+        ++at_;
+        ++*count_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator &other) const { return at_ == other.at_; }
+
+private:
+    const char *at_;
+    std::size_t *count_;
+};
 
 // "line L, column C" of the character at 1-based `offset`, counted as nlohmann counts.
 std::string lineAndColumn(std::string_view text, std::size_t offset) {
@@ -36,11 +68,15 @@
 }
 
 // Builds the document in one pass. nlohmann's own DOM parser reports number overflow without
-// a position and forgets how numbers were written; its SAX events carry both.
+// a position and forgets how numbers were written; its SAX events carry both. Nesting deeper
+// than kJsonMaxDepth is refused as the text is read.
 class Builder : public nlohmann::json_sax<json> {
 public:
-    explicit Builder(JsonText &document) : document_(document) {}
-
+    // `bytesRead` is the count kept by the iterators that the text is parsed from.
+    Builder(JsonText &document, const std::size_t &bytesRead)
+        : document_(document), bytesRead_(bytesRead) {}
+
+    // Where (1-based) and why the text is refused, unless a key is given twice.
     std::size_t errorOffset = 0;
     std::string errorReason;
     std::string duplicateKey; // the JSON pointer of a key given twice in one object
@@ -58,8 +94,7 @@
     bool string(string_t &value) override { return add(std::move(value)) != nullptr; }
     bool binary(binary_t &value) override { return add(std::move(value)) != nullptr; }
     bool start_object(std::size_t /*size*/) override {
-        levels_.push_back({add(json::object()), {}});
-        return true;
+        return open(json::object());
     }
     // A key given twice would leave one of its values unread: the text is refused.
     bool key(string_t &value) override {
@@ -76,8 +111,7 @@
         return true;
     }
     bool start_array(std::size_t /*size*/) override {
-        levels_.push_back({add(json::array()), {}});
-        return true;
+        return open(json::array());
     }
     bool end_array() override {
         levels_.pop_back();
@@ -85,9 +119,7 @@
     }
     bool parse_error(std::size_t position, const std::string & /*token*/,
                      const nlohmann::detail::exception &error) override {
-        errorOffset = position;
-        errorReason = reasonOf(error.what());
-        return false;
+        return refuse(position, reasonOf(error.what()));
     }
 
 private:
@@ -95,6 +127,25 @@
         json *container;
         std::string key; // the key of the member being read, in an object
     };
+
+    // Stops the parser at the character at 1-based `offset`.
+    bool refuse(std::size_t offset, std::string reason) {
+        errorOffset = offset;
+        errorReason = std::move(reason);
+        return false;
+    }
+
+    // Starts reading a list or an object, unless it lies deeper than kJsonMaxDepth (each
+    // level costs memory, and a scenario needs few). The parser announces a container before
+    // it reads past the opening bracket, so the bracket is the last byte read.
+    bool open(json container) {
+        if (levels_.size() == kJsonMaxDepth) {
+            return refuse(bytesRead_,
+                          "nested deeper than " + std::to_string(kJsonMaxDepth) + " levels");
+        }
+        levels_.push_back({add(std::move(container)), {}});
+        return true;
+    }
 
     // Places `value` where the text has reached. Containers on the stack stay where they
     // are: a list grows only while none of its elements is being read.
@@ -129,37 +180,9 @@
     }
 
     JsonText &document_;
+    const std::size_t &bytesRead_;
     std::vector<Level> levels_;
 };
-
-// The first byte refused whatever the text before it holds: a NUL byte (nlohmann would take
-// it for the end of the input) or a bracket opening a level deeper than kJsonMaxDepth (each
-// level costs memory, and a scenario needs few).
-std::optional<std::pair<std::size_t, std::string>> firstRefusedByte(std::string_view text) {
-    std::size_t depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\0') {
-            return std::pair(i, std::string("a NUL byte is not JSON"));
-        }
-        if (inString) {
-            inString = escaped || c != '"';
-            escaped = !escaped && c == '\\';
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > kJsonMaxDepth) {
-                return std::pair(i,
-                                 "nested deeper than " + std::to_string(kJsonMaxDepth) + " levels");
-            }
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
-        }
-    }
-    return std::nullopt;
-}
 
 } // namespace
 
@@ -180,23 +203,26 @@
 }
 
 std::optional<JsonText> readJsonText(std::string_view text, JsonError &error) {
-    // Only the text before a refused byte is parsed, and the byte is refused unless that text
-    // already fails before reaching it.
-    const auto refused = firstRefusedByte(text);
-    const std::size_t end = refused ? refused->first : text.size();
+    // Only the text before a NUL byte is parsed (nlohmann would take the byte for the end of
+    // the input), and the byte is refused unless that text already fails before reaching it.
+    const std::size_t end = std::min(text.find('\0'), text.size());
+    const bool endsAtNul = end < text.size();
     JsonText document;
-    Builder builder(document);
-    const bool parsed = json::sax_parse(text.substr(0, end), &builder);
+    std::size_t bytesRead = 0;
+    Builder builder(document, bytesRead);
+    const bool parsed =
+        json::sax_parse(CountingIterator(text.data(), bytesRead),
+                        CountingIterator(text.data() + end, bytesRead), &builder);
     if (!builder.duplicateKey.empty()) {
         error = {builder.duplicateKey, "is given twice"};
         return std::nullopt;
     }
-    if (!parsed && (!refused || builder.errorOffset <= end)) {
+    if (!parsed && (!endsAtNul || builder.errorOffset <= end)) {
         error = {lineAndColumn(text, builder.errorOffset), builder.errorReason};
         return std::nullopt;
     }
-    if (refused) {
-        error = {lineAndColumn(text, end + 1), refused->second};
+    if (endsAtNul) {
+        error = {lineAndColumn(text, end + 1), "a NUL byte is not JSON"};
         return std::nullopt;
     }
     return document;
